Several checks in these entity property tests cannot tell a call that changes nothing from one that overwrites the entity. A refused linetype name is tried on an entity whose linetype is already null. An entity given another database's current properties is only checked for not having its own database's. Foreign extended data is only checked for still being there. Please make the tests show that the earlier layer, linetype, text style, colour and lineweight survive such calls, and that foreign data keeps its items, so that a silent overwrite fails a test.

The setters and `applyDatabaseCurrentyProperties` make two promises: they do something when the input is good, and they change nothing when it is not. The header states the second promise plainly. A named setter answers 3, "changing nothing", and `applyDatabaseCurrentyProperties` changes nothing when it is given another database than the entity's own. The tests check the first promise well, but in several places the second one is checked against a starting state that hides a violation.

The linetype half of the name lookup shows this best. Before each case the loop calls `e.setLinetype(KcDbObjectId::kNull)`, and after a refusal it expects `KcDbObjectId::kNull`. With the name "walls", a correct setter returns `eInvalidInput` and leaves null. A faulty setter that returned `eInvalidInput` but first cleared the id would also leave null, and the check would pass. The layer half does not have this weakness, because it starts from `database->zeroLayerId()`, which is a real record.

With a second linetype record "Dotted" as the starting value, the same case separates the two behaviours. For "walls", "NoSuchLayer" and the null name the expected linetype becomes `dotted`, so a setter that clears the id on refusal fails. For the accepted case, where "Dashed" is looked up, the expected value is still `dashed`. The expected statuses do not change.

The loose entity has the same problem for both ids. It starts with a null layer, and the present check is that the layer is still null after both refusals, while the linetype id is not checked at all. I keep that check, add the matching one for the linetype, and then repeat both refused calls on the entity after it has been given real values. The null start and the filled start are different cases, and both are cheap.

The current-properties test has a larger gap. When `resident` is given `&another`, the only check is `expectCurrent(..., false)`, which says that none of the five properties equals the values set in the entity's own database. If the function copied everything from `another`, the layer would be a record of `another`, which is not `walls`, and the colour would be that database's current colour, probably not index 3. Every comparison would come out as not taken, and the test would pass although the entity now referred to another drawing's records.

The comment above that call adds to the confusion. It says that a different database gives other current values, which reads as if the entity takes them, whereas the header says that nothing changes. So I want the comment to state the real rule, and the test to prove it. The entity gets known values first: layer `doors`, linetype `dotted`, text style `titles`, colour index 1 and lineweight `kLnWt025`. After the call with `&another`, all five must still be exactly those. The same holds for the loose entity with a null argument, which the existing comment already describes as changing nothing.

I considered recording the entity's five properties before each call and comparing them afterwards. That would work for any starting state, but it would not ensure that the starting state differs from what a fault would produce, and that is the actual weakness here. Fixed starting values taken from a second record of each kind are easier to read, and they differ both from null and from the values the tests set as current. The existing "taken" comparisons therefore keep their meaning: 1 is not 3, and `kLnWt025` is not `kLnWt050`.

The values and their check are needed on a loose entity in the name test, and on a resident and a loose entity in the current-properties test, so they belong in the fixture as a pair of small member functions next to the record ids. The extra records are made with `addSymbolRecord`, in the same way as the first three. The comments that speak of three records have to change with that. The record counts in the lookup test should not be affected, since they are probably taken after the fixture is set up and compared with each other rather than with a fixed number.

The positive calls that follow gain something too. After `&another` has been ignored, the null argument must replace all five earlier values with the current ones, and the loose entity must do the same when it is given `database.get()`. Until now neither test set known values before these calls. The header says that the function takes the current layer, linetype, text style, colour and lineweight, without making an exception for properties that already have a value, so requiring a full replacement is justified.

For the properties-window flag, the test puts in data of the same application name with a layout the flag does not write, clears the flag, and checks with `isHaveExData` that something is still stored. That would also accept data cut down to its name item, or data rewritten by the clearing call. I want to walk the given list and the stored chain together instead. The stored chain comes from `getConstXData`, which gives access to the chain itself, so nothing extra has to be released.

Taking the "1000 first" list as an example, the present check passes as long as the application has any data. The stronger check expects 1001 with the application name, then 1000 with "text", then 1071 with 1, and then the end of the chain. For "1071 of 0" it expects the name item, a 1071 item holding 0, and the end. The lists use only string items and 1071 integers, so comparing `value.longValue` for 1071 and `value.string` otherwise covers each item. The comparison has to happen before `Ky::kcutRelRb` frees the given list.

None of this asks the program for new behaviour. Each expectation follows from the documented rule of the function being called, and the existing status checks stay. I leave the undo tests alone, because they concern clearing an entity rather than calls that should leave its properties untouched. What the stronger tests pin down is that a call that refuses, or that has nothing to do, leaves the entity as it found it.

@@ -1,7 +1,7 @@
 /*
  * Tests how an entity finds layers, linetypes and text styles through its database, how it takes a
  * database's current properties, how a properties-window flag is kept in its extended data, and
- * how clearing an entity works with undo. EntityInDrawing adds three named records to a new
+ * how clearing an entity works with undo. EntityInDrawing adds six named records to a new
  * drawing. Its append puts each entity into the current space and closes it, so tests reopen the
  * entity by the returned id. EntityUndo drives the same kind of drawing through commands and an
  * undo stack.
@@ -29,18 +29,23 @@
 namespace
 {
 // A default drawing with a layer "Walls", a linetype "Dashed" and a text
-// style "Notes" besides its own records.
+// style "Notes" besides its own records. "Doors", "Dotted" and "Titles" are a
+// second record of each kind: an entity holds them before a call that must
+// change nothing, so that an overwrite shows.
 class EntityInDrawing : public NewDrawingTest
 {
 protected:
     void SetUp() override
     {
-        // The base SetUp must run first, because it creates the database that the three records
+        // The base SetUp must run first, because it creates the database that the six records
         // are added to.
         NewDrawingTest::SetUp();
         walls = addSymbolRecord<KcDbLayerTable>(database.get(), "Walls", new KcDbLayerTableRecord());
         dashed = addSymbolRecord<KcDbLinetypeTable>(database.get(), "Dashed", new KcDbLinetypeTableRecord());
         notes = addSymbolRecord<KcDbTextStyleTable>(database.get(), "Notes", new KcDbTextStyleTableRecord());
+        doors = addSymbolRecord<KcDbLayerTable>(database.get(), "Doors", new KcDbLayerTableRecord());
+        dotted = addSymbolRecord<KcDbLinetypeTable>(database.get(), "Dotted", new KcDbLinetypeTableRecord());
+        titles = addSymbolRecord<KcDbTextStyleTable>(database.get(), "Titles", new KcDbTextStyleTableRecord());
     }
 
     // Appends the entity to the current space and closes it.
@@ -63,9 +68,31 @@
         return table.m_pObject->getSize();
     }
 
+    // Gives the entity known values that are neither null nor the ones the tests look for.
+    void giveEarlierValues(KcDbEntity& e) const
+    {
+        e.setLayer(doors);
+        e.setLinetype(dotted);
+        e.setTextStyle(titles);
+        e.setColorIndex(1);
+        e.setLineWeight(KcDb::kLnWt025);
+    }
+    // The entity still has every value that giveEarlierValues gave it.
+    void expectEarlierValues(const KcDbEntity& e) const
+    {
+        EXPECT_EQ(e.layerId(), doors);
+        EXPECT_EQ(e.linetypeId(), dotted);
+        EXPECT_EQ(e.textStyle(), titles);
+        EXPECT_EQ(e.colorIndex(), 1);
+        EXPECT_EQ(e.lineWeight(), KcDb::kLnWt025);
+    }
+
     KcDbObjectId walls;
     KcDbObjectId dashed;
     KcDbObjectId notes;
+    KcDbObjectId doors;
+    KcDbObjectId dotted;
+    KcDbObjectId titles;
 };
 
 TEST_F(EntityInDrawing, LayersAndLinetypesAreFoundByTheirExactNamesOnly)
@@ -87,14 +114,14 @@
         // Both ids are reset before each case, so a refused call can be seen to leave the earlier
         // value in place.
         e.setLayer(database->zeroLayerId());
-        e.setLinetype(KcDbObjectId::kNull);
+        e.setLinetype(dotted);
         EXPECT_EQ(e.setLayer(c.name), c.status);
         EXPECT_EQ(e.layerId(), c.status == Kcad::eOk ? walls : database->zeroLayerId());
         // Only the succeeding case swaps in the linetype's own name. The other cases try the same
         // bad name as a linetype, so the expected status holds for both setters.
         const char* linetype = c.name && std::strcmp(c.name, "Walls") == 0 ? "Dashed" : c.name;
         EXPECT_EQ(e.setLinetype(linetype), c.status);
-        EXPECT_EQ(e.linetypeId(), c.status == Kcad::eOk ? dashed : KcDbObjectId::kNull);
+        EXPECT_EQ(e.linetypeId(), c.status == Kcad::eOk ? dashed : dotted);
     }
     EXPECT_EQ(recordCount<KcDbLayerTable>(), layers) << "no layer is made for a name";
     EXPECT_EQ(recordCount<KcDbLinetypeTable>(), linetypes);
@@ -105,6 +132,13 @@
     EXPECT_EQ(loose.setLayer("Walls"), Kcad::eInvalidInput);
     EXPECT_EQ(loose.setLinetype("Dashed"), Kcad::eInvalidInput);
     EXPECT_TRUE(loose.layerId().isNull());
+    EXPECT_TRUE(loose.linetypeId().isNull());
+    // Ids that were null before cannot show whether a refusal clears them, so the same calls are
+    // refused once more on an entity that has values.
+    giveEarlierValues(loose);
+    EXPECT_EQ(loose.setLayer("Walls"), Kcad::eInvalidInput);
+    EXPECT_EQ(loose.setLinetype("Dashed"), Kcad::eInvalidInput);
+    expectEarlierValues(loose);
 }
 
 TEST_F(EntityInDrawing, NamesComeFromRecordsThatOpenForRead)
@@ -162,18 +196,23 @@
     KcDbDatabase another;
 
     KcDbObjectPointer<KcDbEntity> resident(id, KcDb::kForWrite);
-    // A different database gives other current values. A null argument on a resident entity falls
+    // A database other than the entity's own changes nothing: the entity takes neither that
+    // database's current values nor those of its own. A null argument on a resident entity falls
     // back to the database the entity lives in.
+    giveEarlierValues(*resident.m_pObject);
     resident.m_pObject->applyDatabaseCurrentyProperties(&another);
     expectCurrent(*resident.m_pObject, false);
+    expectEarlierValues(*resident.m_pObject);
     resident.m_pObject->applyDatabaseCurrentyProperties(nullptr);
     expectCurrent(*resident.m_pObject, true);
 
     KcDbEntity loose;
     // A loose entity has no database of its own, so a null argument changes nothing and only an
     // explicit database gives it the values.
+    giveEarlierValues(loose);
     loose.applyDatabaseCurrentyProperties(nullptr);
     expectCurrent(loose, false);
+    expectEarlierValues(loose);
     loose.applyDatabaseCurrentyProperties(database.get());
     expectCurrent(loose, true);
 }
@@ -217,6 +256,19 @@
         EXPECT_FALSE(e.isPropertiesWindowCustom());
         e.setPropertiesWindowCustom(false);
         EXPECT_TRUE(e.isHaveExData("KyWebProWinCustom"));
+        // The stored chain still holds the given items, in their order and with nothing after them.
+        const resbuf* kept = e.getConstXData("KyWebProWinCustom");
+        for (const resbuf* given = c.data; given; given = given->next) {
+            ASSERT_NE(kept, nullptr);
+            ASSERT_EQ(kept->type, given->type);
+            if (given->type == 1071) {
+                EXPECT_EQ(kept->value.longValue, given->value.longValue);
+            } else {
+                EXPECT_STREQ(kept->value.string, given->value.string);
+            }
+            kept = kept->next;
+        }
+        EXPECT_EQ(kept, nullptr);
         // The list built for each case is released by the test after it has been handed to
         // setXData.
         Ky::kcutRelRb(c.data);
